The project trust tests say too little about how long an answer lasts. An altered record is tried only for a kept No, never for a kept Yes. No case has two projects with equal values and different answers, or a project file rewritten on disk after a Yes. The crafted projects are opened once per answer, so nothing shows that their answer still holds at the next opening. Please cover these cases. A Yes lets a project's own tools run, so we should know exactly which project and values it belongs to.

An answer to the trust question is a small record on disk, and the comment above the record test says what it is worth: its code vouches for the answer, the project and the values. The tests should therefore change each of those three and see the question come back. Today that happens mainly from the side of No, which is the harmless side. A No that is wrongly honoured leaves the user with their own tools, while a Yes that is wrongly honoured starts the project's.

The helper `expectAskedAndNothingRuns` already says what a renewed question should look like. It clears the script, queues a No, opens, expects one question, expects the user's `JAVA_PATH`, compiles and expects that no stand-in left its mark. I want to keep that as the check after every altered record. What the new cases need in addition is the opening part with either answer, so I move those four statements into `openAnswering(bool yes)` and let the helper call it with false. Its own checks stay the same.

The second thing the cases need is another project with identical values. A byte copy of the project file in a fresh folder gives that, because the tools path in it is absolute and stays the same text. `copyOfTheProject` returns the path of such a copy, and a test switches to it by assigning `project`, which is the path that `open()` uses. I prefer that to giving each helper a path parameter, since the calls that exist today would gain nothing from one.

For the altered Yes I write a separate test and do not turn the existing one into a loop over both answers. The record's text begins with a word of different length, so every offset would depend on the answer, and the existing cases would become harder to read. Before altering anything, the new test opens the project again and expects no question and the project's tools. Without that control, a Yes that was never honoured at all would satisfy every later check.

The offsets are worth working through once. A kept Yes reads "yes ", then 64 characters of code, then a blank, the project path and a line feed. The word and its blank take positions 0 to 3, so the code starts at 4 and the path at 69. Turning the answer is "no" followed by `kept.substr(3)`, which keeps the blank. Changing the code replaces position 4 alone, with 'b' if it was 'a' and with 'a' otherwise, so the character always differs. Giving the record to the copy is `kept.substr(0, 69)` followed by the copy's path.

That last case is the one I care about most. The record is well formed, its code was really issued by the program, and the copy holds the same values. Only the project differs. If the code covered just the answer and the values, the copy would open without a question and with `projectTools`. Since it covers the project too, the copy asks once, gets No and uses `userTools`. After each of the three alterations I also expect the fresh No to be kept, so the question comes back once and not at every opening.

The converse needs its own test: two genuine answers for equal values must live side by side. The shared project gets Yes and the copy gets No. The answers file must then hold two lines, one ending in each path, and reopening the shared project must give `projectTools` while reopening the copy gives `userTools`, neither with a question. An implementation that looked answers up by values alone, or that kept only the newest record, would fail here. Counting the line feeds uses `std::count`, so I include `<algorithm>` for it explicitly.

The third part of the record is the values. A change made through the settings and saved is probably covered already, but a shared project usually changes in another way: somebody else's version of the file replaces the one on disk. So the new test answers Yes, closes the project and replaces the tools folder in the text that the fixture keeps in `written`. With the folder ending in "/tools/" the file now says "/other/". The next opening must ask, and the question must show the new path as the project's value and `userTools` as the user's.

Closing the project before writing matters, because an open context might otherwise hold on to the old values. I also assert that the old path is found before replacing it, so the test cannot quietly write the file back unchanged. After the No and the compile, the file must still equal the edited text: declining a value is no reason to write the user's value into a file that others share.

In the crafted project table the loop opens each project once per answer, checks the number of questions and the value, and goes straight to the tool. I add a second opening before the run, with the script cleared. Take the `JDOC_TAG` case, which is asked about. After No its value is empty at the first opening, and after Yes it is the crafted text. The second opening must give the same value each time, with no question. For a setting that is never asked about, the crafted value must simply be there again.

I place the second opening before `run()` on purpose. The javadoc dialog saves the settings when it is accepted, so an opening after the run would mix the effect of that save with the effect of the kept answer. It also means that the existing check on whether the payload ran now applies to a session that relies on a remembered answer, which is the ordinary state of a project after its first day. Clearing the script drops an unused answer as well, and a question that came up unexpectedly would get No.

None of this needs anything from the program beyond what it promises already. The cases read the answers file in the form that the existing record test relies on, and they leave the secret alone, because replacing it would depend on when it is read, which still has to be checked. The cost is a few more compiles in the altered-record cases and one in the edited-file case; the extra openings start no tool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,12 +92,23 @@
     return text.substr(from + 10, text.find("\\/", from + 10) - from - 10);
   }
 
+  // The next opening asks once and gets this answer.
+  void openAnswering(bool yes) {
+    script->clear();
+    yes ? script->answerYes() : script->answerNo();
+    open();
+    EXPECT_EQ(questions().size(), 1u);
+  }
+  // The path of a copy of the project file, with the same values, in a folder of its own.
+  std::string copyOfTheProject() {
+    const fs::path copy = testenv::freshFolder("copy") / "shared.jdp";
+    fs::copy_file(project, copy);
+    return copy.string();
+  }
+
   // The next opening asks, No keeps the user's tools and the compile runs none of the project's.
   void expectAskedAndNothingRuns() {
-    script->clear();
-    script->answerNo();
-    open();
-    EXPECT_EQ(questions().size(), 1u);
+    openAnswering(false);
     EXPECT_EQ(theSettings().JAVA_PATH, userTools);
     compile();
     EXPECT_FALSE(fs::exists(record));
@@ -186,6 +198,24 @@
   EXPECT_NE(answers.find(" " + project + "\n"), std::string::npos);
 }
 
+// A project file that is replaced on disk after a Yes, as in a shared folder, is asked about with
+// its new value.
+TEST_F(Trust, AnEditedProjectFileAsksWithItsNewValue) {
+  openAnswering(true);
+  theSettings().setCurrentProject(nullptr);
+  const std::string other = folder.string() + "/other/";
+  std::string edited = written;
+  const std::string::size_type at = edited.find(projectTools);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, projectTools.size(), other);
+  testenv::writeFile(project, edited);
+  expectAskedAndNothingRuns();
+  ASSERT_FALSE(questions().empty());
+  EXPECT_NE(questions()[0].find("JAVA_PATH:\n   project: " + other + "\n   yours: " + userTools), std::string::npos);
+  EXPECT_EQ(testenv::readFile(project), edited);
+  expectTheAnswerKept(userTools);
+}
+
 // Each differing value is shown cut to 200 characters, with marks for what would not show, and
 // whole in the details; a path is asked about only when it names something outside the project.
 TEST_F(Trust, TheQuestionShowsTheValuesMarkedAndCut) {
@@ -217,6 +247,21 @@
 }
 
 fs::path answersFile() { return fs::path(ProgramIdentity::configurationFolder()) / ProjectTrust::answersFileName; }
+
+TEST_F(Trust, TwoProjectsWithTheSameValuesKeepTheirOwnAnswers) {
+  const std::string shared = project, copy = copyOfTheProject();
+  openAnswering(true);
+  project = copy;
+  openAnswering(false);
+  const std::string answers = testenv::readFile(answersFile());
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 2) << answers;
+  EXPECT_NE(answers.find(" " + shared + "\n"), std::string::npos) << answers;
+  EXPECT_NE(answers.find(" " + copy + "\n"), std::string::npos) << answers;
+  project = shared;
+  expectTheAnswerKept(projectTools);
+  project = copy;
+  expectTheAnswerKept(userTools);
+}
 
 // A record's code vouches for its answer, project and values under the user's secret: a
 // record edited by hand, or of an older version, is asked about again, once.
@@ -243,6 +288,33 @@
     testenv::writeFile(answersFile(), edit.answers);
     expectAskedAndNothingRuns();
     // Answered again, it verifies.
+    expectTheAnswerKept(userTools);
+  }
+}
+
+// A kept Yes holds for its own record alone: altered, or given to a copy of the project with the
+// same values, it is asked about again.
+TEST_F(Trust, AnAlteredYesIsAskedAgain) {
+  const std::string shared = project, copy = copyOfTheProject();
+  openAnswering(true);
+  const std::string kept = testenv::readFile(answersFile());
+  ASSERT_EQ(kept.rfind("yes ", 0), 0u) << kept;
+  expectTheAnswerKept(projectTools);
+  struct {
+    const char* what;
+    std::string answers;
+    std::string opened;
+  } edits[] = {
+      {"the answer turned", "no" + kept.substr(3), shared},
+      {"the code changed", "yes " + std::string(1, kept[4] == 'a' ? 'b' : 'a') + kept.substr(5), shared},
+      // The word, the code and the blanks after them take 69 characters.
+      {"the record given to a copy", kept.substr(0, 69) + copy + "\n", copy},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    testenv::writeFile(answersFile(), edit.answers);
+    project = edit.opened;
+    expectAskedAndNothingRuns();
     expectTheAnswerKept(userTools);
   }
 }
@@ -387,6 +459,13 @@
       if (c.tag) {
         EXPECT_EQ(theSettings().value(c.tag), yes || !c.asked ? value : "");
       }
+      // The next opening asks nothing and gives the same value; the tool runs in that session.
+      script->clear();
+      open();
+      EXPECT_EQ(questions(), std::vector<std::string>{});
+      if (c.tag) {
+        EXPECT_EQ(theSettings().value(c.tag), yes || !c.asked ? value : "");
+      }
       run();
       EXPECT_EQ(ran(), yes && c.optionText);
     }
